When a line of a checksum list is unsupported, the warning nearly always says only "unsupported checksum format.", so the user has to work out what is wrong. Keep that sentence and follow it with the reason where the line is recognisably BSD or GNU style. The reasons wanted are a missing, non-hexadecimal or wrong-length digest after a known label, an unsupported algorithm, a digest length that no algorithm has, a missing file name, a wrong separator, and a preferred algorithm that cannot fit the digest. Entries, counts and the ambiguity warning stay the same.

processLine counts a line that no parser takes, and that is neither blank nor a comment, as unsupported and, below the cap of maximumWarnings, pushes the text that warningAbout builds. That function knows two outcomes. If the caller allows ambiguity and the digest fits several algorithms, it names them; otherwise it returns "unsupported checksum format." after the line number. Everything that the parsers find out on the way to rejecting the line is lost.

The loss is clearest in parseBSDLine. It returns std::nullopt when there is no parenthesis, when the label is unknown, and when the digest has the wrong length or holds something other than hexadecimal digits. These are very different mistakes for a user. A digest that lost its last character when it was copied is easy to repair, but only if the warning says that the length is wrong.

There is also a wrong assumption in warningAbout. Its comment says that a preference would already have settled the choice, so the caller passes `!preferredGNUAlgorithm`. That holds only if the preferred algorithm is among the candidates. If MD5 is preferred and the digest has 64 digits, the preference settles nothing and the user gets the bare sentence. ChecksumReading.cpp takes the preference from algorithmHint when the user has chosen none, so a list with a misleading name can cause this for each of its GNU lines.

I want the reason to come from the same reading of the line that the parsers use. If the warning code searched for the parenthesis or the digits by itself, it could later drift away from the parsers and explain a line wrongly. So I separate cutting a line into parts from judging the parts. The BSD form gets a splitter that returns label, name and digest, and parseBSDLine judges what the splitter returns. The searches keep their directions, '(' from the left and ") = " from the right, so a name may still hold either.

For the GNU form, splitGNUStyleLine already cuts the line, but it gives nothing when the separator is wrong, and that is one of the cases I want to explain. I therefore move its first half, which handles the backslash, the 0x and the run of digits, into a smaller step that always returns the digits and the rest. splitGNUStyleLine builds on that step and tries the same four separators in the same order, so it accepts the same lines as before.

An alternative is to let the parsers return an error value in place of std::nullopt. I decide against it, because parseBSDLine and parseGNUStyleLine are declared in the header and are called from other files, for example from VerifyFlow.cpp and SecondReading.cpp. Reasons are also needed only for lines that have already failed, and only for those that still get a warning. Working them out afterwards keeps the successful path free of message building.

The existing sentence stays as the beginning of the text, and the reason follows as a second sentence. A line such as "what?", which ChecksumListsTest.cpp feeds in repeatedly, has neither form and keeps exactly "unsupported checksum format." after its number. Code that compares the complete text of a warning for a malformed digest would notice the difference, and I still have to check whether there is any. The ambiguity warning is tested first and keeps its wording.

For the BSD form, a known label is enough evidence that an entry is meant. Then I can say that the digest is missing, that it holds characters that are not hexadecimal digits, or how long it should be and how long it is. isASCIIHex is true for the empty text, so the missing digest has to be tested before the characters. With an unknown label the evidence is weaker, since "f(x) = y" in prose has the same shape. In that case I speak of an unsupported algorithm only if a long enough hexadecimal digest follows.

Long enough means more digits than a CRC-32 has. Eight digits may just as well be a date, and "20240101 release" should not be told that its file name is badly separated. The same limit applies to the GNU reasons. The length of a CRC-32 is already used in parseSFVLine, so both places read it through one small helper.

For the GNU form, the digits must also end at a space, at a tab or at the end of the line; otherwise they are part of a longer word and I say nothing about them. After that the order matters. A length that no algorithm has comes first, because a file name would not rescue such a line. Then comes the missing name, which includes a digest that stands alone on its line, then the separator, and last the preference that does not fit.

One example is a line 7 that consists of 64 hexadecimal digits, two spaces and "a.iso", with MD5 preferred. At present the flag passed to warningAbout is false, so the result is "Line 7: unsupported checksum format." With the new code, SHA-256 and BLAKE3 are the candidates and MD5 is not among them. The warning becomes "Line 7: unsupported checksum format. A 64-character digest may be of SHA-256 or BLAKE3, but not of MD5." Without a preference the same line still gets the ambiguity warning.

Another example is "MD5 (a.txt) = " followed by 31 hexadecimal digits, on line 2. parseBSDLine finds the label, compares 31 with 32 and gives up, and the warning says only "Line 2: unsupported checksum format." In the new code the parser rejects the line for the same reason, and the warning goes on with "MD5 digests have 32 characters, not 31."

Tests should pin one warning for each reason, with its complete text, and should check that entries and both counters are the same as before. The quiet cases deserve the same care: "what?", a date followed by a word, and "f(x) = y" must keep the bare sentence. A nameless digest of 64 digits followed by two spaces is worth a test with and without a preference, because only the first gives the missing name and the second stays ambiguous. For a BSD line with a digest that is too short, the test should avoid eight digits, because parseSFVLine probably accepts such a line as a CRC-32 with everything before it as the name.

The cost is small. A failed line is cut again when its warning is built, and the return at the cap comes before that, so at most 100 lines per result pay for it. The signature of warningAbout changes from a flag to the preferred algorithm itself, which the last reason needs for its text, and processLine simply passes on what it has. The mistaken comment about the preference goes away together with the flag.

@@ -5,6 +5,8 @@
  * and the first that gives an entry wins. Where several algorithms share a digest length, a
  * preferred algorithm, often the one that algorithmHint reads from the list's name, picks among
  * them. isListName and algorithmHint read only the path, never the file.
+ * The warning about an unsupported line also says what is wrong with it, where the line is near
+ * enough to the BSD or the GNU form to tell.
  */
 #include "checksums/lines/ChecksumLines.h"
 
@@ -47,24 +49,55 @@
   bool isEscaped = false;
 };
 
+/// The digits at the start of a line, and what follows them.
+struct LeadingDigits {
+  std::string_view digits;  ///< In any case; may be empty.
+  std::string_view rest;    ///< From the first byte that is no hexadecimal digit; may be empty.
+  bool isEscaped = false;   ///< Whether a backslash stands before the digits.
+};
+
 // The digits run up to the first byte that is no hex digit, and any number of them is accepted
-// here; callers judge the length. The separator must follow at once: "ab12 *f" gives the name "f",
-// while "ab12 f" has no separator and is rejected. "\t*" comes before "\t", so "\t*f" gives "f"
-// and not "*f".
-std::optional<GNUStyleLine> splitGNUStyleLine(std::string_view line) {
-  GNUStyleLine parts;
+// here; callers judge the length.
+LeadingDigits splitLeadingDigits(std::string_view line) {
+  LeadingDigits parts;
   parts.isEscaped = line.starts_with('\\');
   if (parts.isEscaped) line.remove_prefix(1);
   line = withoutPrefix(line);
   const auto end = static_cast<std::size_t>(std::ranges::find_if_not(line, isHexDigit) - line.begin());
   parts.digits = line.substr(0, end);
-  if (parts.digits.empty()) return std::nullopt;
+  parts.rest = line.substr(end);
+  return parts;
+}
+
+// The separator must follow the digits at once: "ab12 *f" gives the name "f", while "ab12 f" has no
+// separator and is rejected. "\t*" comes before "\t", so "\t*f" gives "f" and not "*f".
+std::optional<GNUStyleLine> splitGNUStyleLine(std::string_view line) {
+  const LeadingDigits start = splitLeadingDigits(line);
+  if (start.digits.empty()) return std::nullopt;
   for (const std::string_view separator : {"  ", " *", "\t*", "\t"}) {
-    if (!line.substr(end).starts_with(separator)) continue;
-    parts.name = line.substr(end + separator.size());
-    return parts;
+    if (!start.rest.starts_with(separator)) continue;
+    return GNUStyleLine{start.digits, start.rest.substr(separator.size()), start.isEscaped};
   }
   return std::nullopt;
+}
+
+/// A line of the BSD form, cut into its parts, of which each may be empty.
+struct BSDLine {
+  std::string_view label;   ///< What should name the algorithm, without the blanks around it.
+  std::string_view name;    ///< As written.
+  std::string_view digest;  ///< As written: neither normalized nor checked.
+};
+
+// '(' is searched from the left and ") = " from the right, so a name may hold either: "MD5 (a) =
+// b) = digest" gives the name "a) = b".
+std::optional<BSDLine> splitBSDLine(std::string_view line) {
+  constexpr std::string_view separator = ") = ";
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = line.rfind(separator);
+  if (close == std::string_view::npos || close < open) return std::nullopt;
+  return BSDLine{trimmedOfBlanks(line.substr(0, open)), line.substr(open + 1, close - open - 1),
+                 line.substr(close + separator.size())};
 }
 
 /// The algorithm that a digest of so many digits is of; none when that cannot be known.
@@ -85,14 +118,59 @@
 
 bool isAmbiguousGNUStyleLine(std::string_view line) { return candidatesOfGNUStyleLine(line).size() > 1; }
 
-std::string warningAbout(std::string_view line, std::int64_t lineNumber, bool mayBeAmbiguous) {
+std::size_t crc32Length() { return HashAlgorithm(HashAlgorithm::crc32).hexLength(); }
+
+/// Whether `digits` are enough to speak of a digest. As many as a CRC-32 has may also be a date.
+bool isLongEnoughForDigest(std::string_view digits) { return digits.size() > crc32Length(); }
+
+/// What is wrong with a line of the BSD form that is no entry, as a sentence; empty when that cannot be told.
+std::string problemOfBSDLine(std::string_view line) {
+  const auto parts = splitBSDLine(line);
+  if (!parts) return {};
+  const auto algorithm = HashAlgorithm::manifestName(parts->label);
+  const std::string digest = normalizedHex(parts->digest);
+  if (!algorithm) {
+    // Here only the digest can show that the line is meant as an entry: "f(x) = y" is not.
+    const bool hasDigest = isLongEnoughForDigest(digest) && isASCIIHex(digest);
+    return hasDigest ? "No supported algorithm is named before the parenthesis." : "";
+  }
+  if (digest.empty()) return "The digest is missing.";
+  if (!isASCIIHex(digest)) return "The digest holds characters that are not hexadecimal digits.";
+  return std::string(algorithm->rawValue()) + " digests have " + std::to_string(algorithm->hexLength()) +
+         " characters, not " + std::to_string(digest.size()) + ".";
+}
+
+/// What is wrong with a line that starts with a digest but is no entry, as a sentence; empty when that cannot be told.
+std::string problemOfGNUStyleLine(std::string_view line, std::optional<HashAlgorithm> preferred) {
+  const LeadingDigits start = splitLeadingDigits(line);
+  const bool endsAtBlank = start.rest.empty() || start.rest.starts_with(' ') || start.rest.starts_with('\t');
+  if (!endsAtBlank || !isLongEnoughForDigest(start.digits)) return {};
+  const std::string length = std::to_string(start.digits.size());
+  const HashAlgorithmSet candidates = HashAlgorithm::withHexLength(start.digits.size());
+  if (candidates.empty()) return "No supported algorithm has digests of " + length + " characters.";
+  const auto parts = splitGNUStyleLine(line);
+  const std::string_view name = parts ? parts->name : trimmed(start.rest);
+  if (name.empty()) return "There is no file name after the digest.";
+  if (!parts) {
+    return "Between the digest and the file name there must be two spaces, a space and an asterisk, or a tab.";
+  }
+  // The form is right, so what remains is a preferred algorithm that is not among the candidates.
+  if (!preferred) return {};
+  return "A " + length + "-character digest may be of " + namesOf(candidates, "or") + ", but not of " +
+         std::string(preferred->rawValue()) + ".";
+}
+
+std::string warningAbout(std::string_view line, std::int64_t lineNumber, std::optional<HashAlgorithm> preferred) {
   const std::string place = "Line " + std::to_string(lineNumber) + ": ";
-  // The caller passes true only when no algorithm is preferred, since a preference would already
-  // have settled the choice; all candidates share one length, so the first one gives it.
-  if (!mayBeAmbiguous || !isAmbiguousGNUStyleLine(line)) return place + "unsupported checksum format.";
   const HashAlgorithmSet candidates = candidatesOfGNUStyleLine(line);
-  return place + "ambiguous " + std::to_string((*candidates.begin()).hexLength()) + "-character digest; " +
-         namesOf(candidates, "and") + " cannot be distinguished from GNU format alone.";
+  // All candidates share one length, so the first one gives it.
+  if (!preferred && candidates.size() > 1) {
+    return place + "ambiguous " + std::to_string((*candidates.begin()).hexLength()) + "-character digest; " +
+           namesOf(candidates, "and") + " cannot be distinguished from GNU format alone.";
+  }
+  std::string problem = problemOfBSDLine(line);
+  if (problem.empty()) problem = problemOfGNUStyleLine(line, preferred);
+  return place + "unsupported checksum format." + (problem.empty() ? "" : " " + problem);
 }
 
 /// "name digest", the digest being a CRC-32, as in SFV files.
@@ -103,7 +181,7 @@
   if (line.empty() || !isHexDigit(line.back())) return std::nullopt;
   const std::size_t start = findBehindLastWhiteSpace(line);
   const std::string_view digits = withoutPrefix(line.substr(start));
-  const bool hasLength = digits.size() == HashAlgorithm(HashAlgorithm::crc32).hexLength();
+  const bool hasLength = digits.size() == crc32Length();
   if (!hasLength || !std::ranges::all_of(digits, isHexDigit)) return std::nullopt;
   const std::string_view name = trimmedAtEnd(line.substr(0, start));
   if (name.empty()) return std::nullopt;
@@ -136,26 +214,20 @@
     ++result.unsupportedLineCount;
     // Past the cap the line still counts as unsupported; only its warning is dropped.
     if (result.warnings.size() >= maximumWarnings) return;
-    result.warnings.push_back(warningAbout(line, lineNumber, !preferredGNUAlgorithm));
+    result.warnings.push_back(warningAbout(line, lineNumber, preferredGNUAlgorithm));
   }
 }
 
 std::optional<ChecksumManifestEntry> parseBSDLine(std::string_view line, std::int64_t lineNumber) {
-  constexpr std::string_view separator = ") = ";
-  const std::size_t open = line.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  // '(' is searched from the left and ") = " from the right, so a name may hold either: "MD5 (a) =
-  // b) = digest" gives the name "a) = b".
-  const std::size_t close = line.rfind(separator);
-  if (close == std::string_view::npos || close < open) return std::nullopt;
-  const auto algorithm = HashAlgorithm::manifestName(trimmedOfBlanks(line.substr(0, open)));
+  const auto parts = splitBSDLine(line);
+  if (!parts) return std::nullopt;
+  const auto algorithm = HashAlgorithm::manifestName(parts->label);
   if (!algorithm) return std::nullopt;
-  std::string digest = normalizedHex(line.substr(close + separator.size()));
+  std::string digest = normalizedHex(parts->digest);
   // After normalizedHex, the digest must have exactly the hex length of the algorithm the label
   // names.
   if (digest.size() != algorithm->hexLength() || !isASCIIHex(digest)) return std::nullopt;
-  const std::string_view name = line.substr(open + 1, close - open - 1);
-  return ChecksumManifestEntry{Uuid::random(), lineNumber, std::string(name), *algorithm, std::move(digest)};
+  return ChecksumManifestEntry{Uuid::random(), lineNumber, std::string(parts->name), *algorithm, std::move(digest)};
 }
 
 std::optional<ChecksumManifestEntry> parseGNUStyleLine(std::string_view line, std::int64_t lineNumber,
